The test for messages that arrive without their record cannot notice a trim reset by value: the trim already sits at 0 dB, which is where a reset leaves it. It should fail if such a message resets the trim, takes either embed peak or starts a drag.

The test sends several messages, `leftDoubleClick` among them, with both parameters zero, then a paint without its record, and expects that nothing changes. It gives `maxPeak` and `embedPeak[0]` non-zero values so that a loss shows as 0, but it leaves the trim at 0 dB, where a reset puts it. `EXPECT_EQ (trim(), 0.0f)` therefore holds whether or not a reset happened. `hostLog.begins` helps only if the reset also opens a gesture.

Suppose a double click without a record returned 0 but still reset the trim silently. Today the trim goes from 0 to 0 and every check passes. With the trim at 3 dB beforehand, it drops to 0, and the comparison with the value read before the loop fails. The second embed peak has a similar gap: a paint that takes only `embedPeak[1]` goes unnoticed now, while a starting value of 0.125 makes that loss visible.

I prefer a non-default starting trim to relying on gesture counts alone, because it checks the state itself, as the test already does for the peaks. I store what `trim()` returns and compare against that exactly, since the parameter snaps to a 0.01 dB grid and the stored float need not be precisely 3. A separate assertion with a tolerance of 0.0001 confirms that the setup really moved the trim. Setting the trim also notifies the host, so `hostLog` has to be reset before the messages go out. After that, a `changes` count of 0 also catches a trim that moves and comes back.

A press on the dial probably sets `impl.dragging` without altering any of these values, so I check that flag too. The expected return values and the untouched bitmap stay as they are. The view should already pass, because a mouse message without a record has no position or wheel amount to act on; only the test has to change.

@@ -222,9 +222,15 @@
 TEST_F (EmbedInterface, MessagesWithoutTheirRecordAnswerNothingAndChangeNothing)
 {
     processor.maxPeak = 0.5f;
-    // Values other than zero, because a paint takes the embed peaks and a press on the readout
-    // clears the maximum; either would show as 0 below.
+    // Values other than zero, because a paint takes both embed peaks, a press on the readout
+    // clears the maximum and a reset puts the trim back to 0 dB; each would show as 0 below.
     processor.embedPeak[0] = 0.25f;
+    processor.embedPeak[1] = 0.125f;
+    setTrim (3.0f);
+    const float trimBefore = trim();
+    ASSERT_NEAR (trimBefore, 3.0f, 1.0e-4f);
+    // The log has counted the change just made; from here on it must stay empty.
+    hostLog.reset();
 
     for (int message : { reaper::messages::getMinMaxInfo, reaper::messages::mouseMove, reaper::messages::leftButtonDown, reaper::messages::leftButtonUp, reaper::messages::leftDoubleClick, reaper::messages::mouseWheel })
     {
@@ -238,9 +244,13 @@
     EXPECT_EQ (send (reaper::messages::paint, reinterpret_cast<std::intptr_t> (static_cast<reaper::EmbedBitmap*> (&bitmap)), 0), 0);
     EXPECT_TRUE (bitmap.everyWordUntouched());
 
-    EXPECT_EQ (trim(), 0.0f);
+    EXPECT_EQ (trim(), trimBefore);
     EXPECT_EQ (processor.maxPeak.load(), 0.5f);
     EXPECT_EQ (processor.embedPeak[0].load(), 0.25f);
+    EXPECT_EQ (processor.embedPeak[1].load(), 0.125f);
     EXPECT_EQ (impl.shownLevelDb, MeterModel::silenceDb);
+    // A press taken for one on the dial would leave a drag open.
+    EXPECT_FALSE (impl.dragging);
+    EXPECT_EQ (hostLog.changes, 0);
     EXPECT_EQ (hostLog.begins, 0);
 }
